Repricing a multi-price element with updateMultiPriceProductIndex takes two separate writes: the new article index, then the removal of sale conditions at other prices. If the second write fails outside a transaction, the index already shows the new price while the old conditions remain. The two writes should succeed or fail together. Inside a caller's open transaction, a failure should undo just this function's own writes, and committing should stay with the caller. The SQL text should also stop varying with product and price, so that repricing many products does not crowd the session's statement cache. Results for valid and refused prices stay as they are.

updateMultiPriceProductIndex makes two changes that describe a single fact, namely the price of a product. It first writes sartindex for an element, and then deletes the warsprz rows whose dcenasprzed differs from the price. Each change is a temporary DBKernel::Sql::Command that is executed at once, and nothing ties the two together. When the caller has no transaction open, the first write stands on its own as soon as it has run.

The delete can fail after that, for instance because another session takes the write lock between the two statements. The product is then left with an index that announces the new price and with conditions that still sell at the old one. A caller that does have a transaction open is only slightly better off. If it catches the exception and carries on, the half-finished repricing is committed with the rest of its work.

The second weakness is in how the statements are built. The product reference, the suffix and the price are all concatenated into the SQL, so each combination of product and price produces new texts. The session keeps prepared statements by their text and drops the least recently used ones beyond its capacity of 256. Its header says that literals are replaced by bound values for selects only, so an update or a delete gets no such help. A run over a few hundred products therefore prepares two statements per product and pushes useful ones out of the cache.

For the first problem I use TransactionGuard, which TSessionHolder.h already declares. It starts a transaction when none is open, and marks a savepoint when the caller is already inside one. That second behaviour is why I prefer it to calling StartTransaction and Commit on the holder, because starting a transaction while one is open is a programming error in this layer. Session::atomically would give the same guarantee, but it needs a lambda and a name for the operation, and the guard reads more plainly in a function this short.

For the second problem I bind the values through Params, so both statements have a constant text. The element's reference occurs twice in the update, and one :towarref parameter serves both places, since a statement lists each named parameter once. The type 9 is a constant of the query and not an input, so it is simply written in the text. The suffix is bound as a string, which keeps its leading zeros.

The price needs a little more care. Today it enters the delete as its stream text, and in the new form it is bound as price.toDouble(). A Price is a whole number of hundredths, so its double should be the one that the same decimal literal denotes, and the comparison with dcenasprzed should select the same rows. That rests on toDouble giving the nearest double, which is probably so but worth pinning in a test. With the price bound as a number, the string stream has no purpose left, so its include gives way to the one for std::string.

Take product 201 at 12.34. At present the update contains the literal '001234' and the delete ends in dcenasprzed <> 12.34. At 12345.67 the same product gets two further texts, with '1234567' and 12345.67. Under the new lines both calls use the same two texts, with "001234" and 12.34 bound the first time and "1234567" and 12345.67 the second. The stored index and the remaining conditions come out the same as before.

Order matters for refused prices. A price of 0.0 makes Core::priceIndexSuffix throw, and today that happens while the update text is still being assembled, before any statement runs. I compute the suffix ahead of the guard, so the same exception leaves the function before a transaction is even started. The outer bwielecen = 1 condition also stays, so a product that is not an element keeps its index and still loses its conditions at other prices. The guard is declared before both commands, so on an exception the commands are destroyed first and the rollback follows.

The existing cases for 201 and 400 should hold unchanged. A new test should make the delete fail, perhaps with a trigger on warsprz, and expect the old sartindex afterwards. The same failure inside an open transaction should leave the caller's earlier write in place and the transaction still open. A success inside a transaction that the caller then rolls back should leave no trace. Finally, a condition at exactly 12345.67 should survive a repricing to that value, which covers the bound comparison.

@@ -1,8 +1,9 @@
 /*
  * Calls stored routines of the multipriceproducts package and runs two direct SQL statements for
  * multi-price wares. Each manager method builds a Procedure on the session given at construction,
- * binds its inputs by the routine's parameter names and executes it. The free function runs its
- * statements on the session it is passed.
+ * binds its inputs by the routine's parameter names and executes it. The free function binds its
+ * values as statement parameters and runs both statements as one atomic write on the session it is
+ * passed.
  */
 #include "Modules/Towary/Tools/multiprice/MultiPriceProductsManager.h"
 
@@ -11,13 +12,15 @@
 #include "Core/Price/PriceIndexSuffix.h"
 #include "Core/User/User.h"
 
-#include <sstream>
+#include <string>
 
 namespace Towar {
 
+using DBKernel::Sql::Command;
 using DBKernel::Sql::FieldType;
 using DBKernel::Sql::ParamDirection;
 using DBKernel::Sql::Procedure;
+using DBKernel::TransactionGuard;
 
 MultiPriceProductsManager::MultiPriceProductsManager(TSessionHolder session) : session_(std::move(session)) {}
 
@@ -53,24 +56,41 @@
 }
 
 void updateMultiPriceProductIndex(int productRef, Core::Price price, TSessionHolder session) {
-    const auto ref = std::to_string(productRef);
+    // Computed first, so that a price without a suffix is refused before the transaction starts.
+    const std::string suffix = Core::priceIndexSuffix(price);
+
+    // The index and the conditions show one price, so both writes happen or neither does. In a
+    // transaction of the caller the guard is a savepoint, and the commit stays the caller's.
+    TransactionGuard guard(session);
+
     // The new article index is that of the row of type 9 sharing the element's sgrindex, followed
     // by the price suffix. The outer bwielecen = 1 condition leaves a product that is not an
     // element unchanged.
-    DBKernel::Sql::Command("\n update towar set sartindex = (\n \tselect sartindex\n \t|| '" +
-                               Core::priceIndexSuffix(price) + "'\n \tfrom towar\n \twhere bytyp = " +
-                               std::to_string(9) +
-                               "\n \tand sgrindex = (\n \t\tselect sgrindex\n \t\tfrom towar\n \t\twhere ltowarref = " +
-                               ref + "))\n where ltowarref = " + ref + "\n and bwielecen = 1",
-                           session)
-        .execute();
-    std::ostringstream priceText;
-    // The price enters the SQL as its stream text, so the delete keeps only the warsprz rows of
-    // the product whose dcenasprzed equals that value.
-    priceText << price;
-    DBKernel::Sql::Command("delete from warsprz\n where ltowarref = " + ref + "\n and dcenasprzed <> " + priceText.str(),
-                           session)
-        .execute();
+    Command updateIndex("update towar set sartindex = (\n"
+                        "  select sartindex || :suffix\n"
+                        "  from towar\n"
+                        "  where bytyp = 9\n"
+                        "  and sgrindex = (\n"
+                        "    select sgrindex\n"
+                        "    from towar\n"
+                        "    where ltowarref = :towarref))\n"
+                        "where ltowarref = :towarref\n"
+                        "and bwielecen = 1",
+                        session);
+    updateIndex.Params["suffix"] = suffix;
+    updateIndex.Params["towarref"] = productRef;
+    updateIndex.execute();
+
+    // Keeps only the warsprz rows of the product whose dcenasprzed equals the price.
+    Command deleteConditions("delete from warsprz\n"
+                             "where ltowarref = :towarref\n"
+                             "and dcenasprzed <> :price",
+                             session);
+    deleteConditions.Params["towarref"] = productRef;
+    deleteConditions.Params["price"] = price.toDouble();
+    deleteConditions.execute();
+
+    guard.commit();
 }
 
 }  // namespace Towar
